When compressing a picked picture fails, the answer is sometimes wrong or too thin. A large picture whose header reads well but whose pixel data is broken comes back with the decoder's internal text instead of "Could not decode image", which is what an undecodable picture is promised. A failed write of the shrunk JPEG names the path but not the reason, so a full disk looks like any other fault. A failed answer can also still claim the copy is unchanged although there is no copy. Failed answers should state the right cause and claim nothing else.

compressPickedImage can meet undecodable data at two points, and it treats them differently. Around readImageHeader there is a small inner try that catches UndecodableImage and answers "Could not decode image". The second point is decodeUpright, which runs inside the encodeJpeg call when the picture has to shrink. An UndecodableImage from there passes the inner try by and lands in the catch for std::exception, which puts error.what() into errorMessage. The documented contract makes no such distinction: a picture that does not decode answers "Could not decode image".

Two smaller faults sit on the same failure path. writeTemporaryCopy answers an optional QString that says why the write failed, and the code binds it to failure, but the thrown text is only "Cannot write " plus copyPath, so the reason is lost. And answer.unchanged is assigned before the copy exists. The comment above that assignment even admits that it can be true while isSuccess is false, because the catch resets isSuccess but not unchanged. That field is documented as saying that the copy holds the picked bytes, which cannot be true without a copy.

For the decode text, I could wrap decodeUpright in a second inner try like the one around the header. That would duplicate the message, and the next decoding step added here would need yet another wrapper. One outer catch for UndecodableImage, placed before the one for std::exception, covers both points. The inner try then has no purpose, and header can be a const initialised directly from readImageHeader. UnknownImageFormat derives from UndecodableImage, so a file in a format the program does not accept keeps its present answer.

For the stale field, I could add a line to the catch that sets unchanged to false, or move the assignment to the end of the job. The first has to be repeated in each catch, and both depend on someone remembering the next field as well. I prefer that a failure does not reuse the half-filled answer at all. A small file-local function, failedAnswer, builds a new PickerCompression that holds only the message, and both catches return it. The early assignment of unchanged can then stay where it is, since it reaches the caller only after a finished copy. Its comment has to say so, and so does the comment at the top of the file, which speaks of a single catch.

For the write reason, writeTemporaryCopyOrThrow is tempting, because it throws with the path and the reason by itself. I do not know its exact wording, though, and I want the message to keep its "Cannot write " opening followed by the path. Appending the text in failure after a colon does that and changes nothing for a write that succeeds.

Take a picture of 6000 by 4000 whose data breaks off after a good header. If decodeUpright throws UndecodableImage for it, errorMessage is that exception's own text today, and it becomes "Could not decode image". Now take a sound 800 by 600 picture, which is already within the limit, and a temporary folder in which no new folder can be made. Today the answer has isSuccess false, unchanged true and the reason as its message. With failedAnswer the reason is the same and unchanged is false. If a shrunk copy at /tmp/a/compressed_b.jpg fails with the reason "No space left on device", the message is "Cannot write /tmp/a/compressed_b.jpg" today and gains ": No space left on device".

Other failures keep their text. The refusal from requireUserFile is a UserFileRefused, which is a runtime_error but not an UndecodableImage, so it still reaches the general catch with its own message. An encoding failure that encodeJpeg reports as a plain runtime_error does the same. Returning from a catch is safe for the temporary folder, because the TemporaryFolder object is already destroyed during unwinding and removes what was not released.

A test should pin the broken large picture: a file wider than 2048 pixels, cut off after its header, has to give isSuccess false and exactly "Could not decode image". How much must be cut before the decoder refuses the data still has to be checked. A second test can pass a small valid picture with a temporary folder that does not exist, and expect unchanged to be false, copyPath to be empty and errorMessage not to be empty. The write reason is harder to provoke reliably, so I would check there only that the text goes on after the path.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked picture into a temporary copy that an album page can use. pickerTargetSize works
  * out the size to aim for, and compressPickedImage compares it with the upright size from the
- * header: equal means a plain file copy, anything else a decode, shrink and JPEG encode. Failures
- * on either path meet in one catch and come back as text in the answer.
+ * header: equal means a plain file copy, anything else a decode, shrink and JPEG encode. A failure
+ * on either path comes back as an answer that holds its text alone; undecodable data gets the same
+ * text whether the header or the pixels show it.
  */
 #include "features/digital_album/presentation/widgets/picker_compression.h"
 
@@ -22,6 +23,19 @@
 #include <system_error>
 
 namespace kv::digital_album {
+
+namespace {
+
+// The answer of a job that failed: the message alone. Nothing the job had filled in before the
+// failure goes along, since there is no copy that it could describe.
+PickerCompression failedAnswer(const QString& message)
+{
+    PickerCompression answer;
+    answer.errorMessage = message;
+    return answer;
+}
+
+} // namespace
 
 QSize pickerTargetSize(QSize size)
 {
@@ -44,16 +58,10 @@
         // would never end.
         core::requireUserFile(path, core::kMaxPictureFileBytes);
         core::images::ensureVipsStarted();
-        core::images::ImageHeader header;
-        try {
-            header = core::images::readImageHeader(path);
-        } catch (const core::images::UndecodableImage&) {
-            answer.errorMessage = QStringLiteral("Could not decode image");
-            return answer;
-        }
+        const core::images::ImageHeader header = core::images::readImageHeader(path);
         const QSize target = pickerTargetSize(header.uprightSize());
-        // Set before the copy exists, so after a later failure it can be true while isSuccess is
-        // false.
+        // Set before the copy exists, but it reaches the caller only with a finished copy: a later
+        // failure answers with failedAnswer instead.
         answer.unchanged = target == header.uprightSize();
 
         // A folder of its own per copy: equal picked names never meet.
@@ -70,16 +78,19 @@
             const QByteArray bytes =
                 core::images::encodeJpeg(core::images::decodeUpright(header, target, VIPS_KERNEL_CUBIC), kPickerJpegQuality);
             if (const std::optional<QString> failure = core::writeTemporaryCopy(copyPath, bytes))
-                throw std::runtime_error("Cannot write " + copyPath.toStdString());
+                throw std::runtime_error("Cannot write " + copyPath.toStdString() + ": " + failure->toStdString());
         }
         // Comes only once the copy is written: a throw before this leaves the folder to the
         // TemporaryFolder object.
         folder.release();
         answer.isSuccess = true;
         answer.copyPath = copyPath;
+    } catch (const core::images::UndecodableImage&) {
+        // From reading the header or from decoding the pixels: a file can break off behind a
+        // sound header.
+        return failedAnswer(QStringLiteral("Could not decode image"));
     } catch (const std::exception& error) {
-        answer.isSuccess = false;
-        answer.errorMessage = QString::fromUtf8(error.what());
+        return failedAnswer(QString::fromUtf8(error.what()));
     }
     return answer;
 }
